The wrap cases for the row buffer create every image as `IMAGE_FORMAT_BGRX32` with alignment 1, so no row in that table carries padding. The stride includes the padding, and capacity and strip size both depend on the stride, so a mistake in counting padding could go unnoticed here. Cover 24-bit rows padded to 4 bytes too: a capacity that wraps to nothing or to one row, a strip that wraps to one row, an exact fit, and a wrapping strip sent to a partly filled buffer. The table should also check the stride each case relies on. Existing cases must keep their expectations.

The parameterized test calls `Create` with `IMAGE_FORMAT_BGRX32` and alignment 1 written into the call, and a case can choose only the width, the heights, the strip and the expected results. At four bytes per pixel and alignment 1, the stride is exactly the bytes of the pixels. A buffer that measured its rows by pixel bytes and one that measured them by stride would therefore give the same answers for the whole table.

That matters because the arithmetic under test is built on the stride. The header documents it as `(b * w + a - 1) AND (-a) AND 0x1FFFFFFF`, so alignment can make a row longer than its pixels. An engine that sized the buffer by one measure and the strip by the other could copy past the end, and the table cannot notice such a difference while the two measures are equal.

The clearest example is a 24-bit row of 21845 pixels. Its pixels take 65535 bytes, and alignment 4 rounds that up to 65536. With 65536 rows, the pixel bytes alone come to 0xFFFF0000, which still fits in 32 bits, while the stride gives 2^32, which wraps to 0. Here the padding alone causes the wrap, so a one-row strip must be refused and nothing must be filled. With 65537 rows the product wraps to 65536, which is room for exactly one padded row, so one row must be accepted. Under the present table neither image can be written down, because the format and the alignment are not part of a case.

I could add `format` and `alignment` directly to `WrapCase`, but each entry is already a long run of bare numbers, and two or three more would make it hard to see which number is which. Format, width, alignment and stride also belong together, since the first three determine the fourth. I therefore group them in a small `RowLayout` and give the four layouts names. The present entries then name a layout where they now give a width, and their heights, strips and expected results stay as they are.

The stride in the layout is a literal rather than a call to `StrideFor`. If the test asked the engine for its expectation, it would follow any mistake the engine makes. I compare the literal with `GetStride` straight after `Create`, and I use an assertion that stops the case. The strip vector is sized on the assumption that this stride is right, so with another stride the later results would mean little and `AddData` might legitimately read a different number of bytes.

For the narrow padded layout I take 5 pixels of `IMAGE_FORMAT_RGB24` at alignment 4. That is 15 bytes of pixels and a stride of 16, the same stride as the present 4-pixel layout, so the known wrap counts carry over. A strip of 0x10000001 rows is 2^32 + 16 bytes, which is 16 in 32 bits and would look like one harmless row, so it must be refused. Four rows must fill exactly 64 bytes, whereas counting only pixels would give 60. That makes the exact fit a useful check beside the refusals.

The table sends its strips with `STAGE_FIRST`, so it says nothing about a padded strip that arrives behind rows already buffered. I add a separate test for that. Three padded rows must fill 48 bytes rather than 45. Then 0x0FFFFFFF rows, which are 2^32 - 16 bytes, would bring the 32-bit total to 32, below the capacity of 64. The strip must be refused, the filled count must stay at 48, and one more ordinary row must still be accepted and complete the 64 bytes. That ending matches the one the existing test of a filled buffer has.

The table fills every strip with one byte value, padding included, so the pixels are gray in the 24-bit format as well. The zero proposals from `GetBestColor` should therefore hold for the padded cases, and for the refused ones nothing is buffered. I see no need for separate colour expectations.

The new entries go after the present ones, because value-parameterized tests are numbered by position and the present cases then keep their numbers. Each new label starts with "padded", so a failure says which kind of row it concerns. No header needs to change, since `GetStride`, the format enumeration and the alignment parameter of `Create` are already public.

@@ -1,7 +1,8 @@
 // Size computations that wrap at 32 bits never become a short buffer: the
 // row buffer's capacity is the 32-bit product of height and stride, and a
 // strip is measured in 64 bits against it, so whatever wraps is refused
-// rather than copied past the end.
+// rather than copied past the end. The stride includes the padding that the
+// alignment adds, so padded rows are measured with it.
 #include "CImageColor.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,24 @@
 
 namespace
 {
+struct RowLayout
+{
+    ImageFormat format;
+    kav_ulong width;
+    unsigned int alignment;
+    std::uint32_t stride; // what Create has to derive from the others
+};
+
+constexpr RowLayout kWideRows{IMAGE_FORMAT_BGRX32, 16384, 1, 65536};
+constexpr RowLayout kNarrowRows{IMAGE_FORMAT_BGRX32, 4, 1, 16};
+// One byte of padding behind 65535 and 15 bytes of pixels.
+constexpr RowLayout kPaddedWideRows{IMAGE_FORMAT_RGB24, 21845, 4, 65536};
+constexpr RowLayout kPaddedNarrowRows{IMAGE_FORMAT_RGB24, 5, 4, 16};
+
 struct WrapCase
 {
     const char* label;
-    kav_ulong width;   // format 1: 4 bytes per pixel, alignment 1
+    RowLayout layout;
     kav_ulong height;  // rows of the buffer
     kav_ulong rows;    // rows of the strip
     std::size_t strip; // bytes actually handed in
@@ -35,7 +50,9 @@
 {
     const WrapCase& c = GetParam();
     CImageColor engine;
-    ASSERT_EQ(1, engine.Create(IMAGE_FORMAT_BGRX32, c.width, c.height, 1));
+    const RowLayout& layout = c.layout;
+    ASSERT_EQ(1, engine.Create(layout.format, layout.width, c.height, layout.alignment));
+    ASSERT_EQ(layout.stride, engine.GetStride());
     // Only as many bytes as the engine may read: AddressSanitizer reports
     // any copy past them.
     std::vector<unsigned char> strip(c.strip, 0x5A);
@@ -52,15 +69,20 @@
     Sizes, RowBufferWrapTest,
     ::testing::Values(
         // 65536 rows of 65536 bytes: the capacity wraps to 0.
-        WrapCase{"capacity wraps to nothing", 16384, 65536, 1, 65536, 0, 0},
+        WrapCase{"capacity wraps to nothing", kWideRows, 65536, 1, 65536, 0, 0},
         // 65537 rows of 65536 bytes: the capacity wraps to one row.
-        WrapCase{"capacity wraps to one row", 16384, 65537, 1, 65536, 1, 65536},
-        WrapCase{"two rows behind a one-row capacity", 16384, 65537, 2, 65536, 0, 0},
+        WrapCase{"capacity wraps to one row", kWideRows, 65537, 1, 65536, 1, 65536},
+        WrapCase{"two rows behind a one-row capacity", kWideRows, 65537, 2, 65536, 0, 0},
         // 2^28 rows of 16 bytes are 2^32 bytes, 0 in 32 bits.
-        WrapCase{"strip of 2^32 bytes", 4, 4, 0x10000000u, 64, 0, 0},
+        WrapCase{"strip of 2^32 bytes", kNarrowRows, 4, 0x10000000u, 64, 0, 0},
         // 2^28 + 1 rows of 16 bytes wrap to 16 bytes in 32 bits.
-        WrapCase{"strip wrapping to one row", 4, 4, 0x10000001u, 64, 0, 0},
-        WrapCase{"strip that fits exactly", 4, 4, 4, 64, 1, 64}));
+        WrapCase{"strip wrapping to one row", kNarrowRows, 4, 0x10000001u, 64, 0, 0},
+        WrapCase{"strip that fits exactly", kNarrowRows, 4, 4, 64, 1, 64},
+        // 65536 rows of 65535 bytes would not wrap; their padding makes them.
+        WrapCase{"padded capacity wraps to nothing", kPaddedWideRows, 65536, 1, 65536, 0, 0},
+        WrapCase{"padded capacity wraps to one row", kPaddedWideRows, 65537, 1, 65536, 1, 65536},
+        WrapCase{"padded strip wrapping to one row", kPaddedNarrowRows, 4, 0x10000001u, 64, 0, 0},
+        WrapCase{"padded strip that fits exactly", kPaddedNarrowRows, 4, 4, 64, 1, 64}));
 
 TEST(RowBufferWrapTest, FilledBufferRefusesAWrappingStrip)
 {
@@ -74,4 +96,19 @@
     EXPECT_EQ(1, engine.AddData(1, rows.data(), STAGE_LAST));
     EXPECT_EQ(64u, engine.GetFilled());
 }
+
+TEST(RowBufferWrapTest, FilledBufferOfPaddedRowsRefusesAWrappingStrip)
+{
+    CImageColor engine;
+    const RowLayout& layout = kPaddedNarrowRows;
+    ASSERT_EQ(1, engine.Create(layout.format, layout.width, 4, layout.alignment));
+    std::vector<unsigned char> rows(64, 0x11);
+    ASSERT_EQ(1, engine.AddData(3, rows.data(), STAGE_FIRST));
+    EXPECT_EQ(48u, engine.GetFilled()); // 45 without the padding
+    // 48 + (2^32 - 16) wraps to 32 in 32 bits, as for rows without padding.
+    EXPECT_EQ(0, engine.AddData(0x0FFFFFFFu, rows.data(), STAGE_MIDDLE));
+    EXPECT_EQ(48u, engine.GetFilled());
+    EXPECT_EQ(1, engine.AddData(1, rows.data(), STAGE_LAST));
+    EXPECT_EQ(64u, engine.GetFilled());
+}
 } // namespace
